A text request comes back with no font at all when the single face chosen for it cannot be opened, for example because its file is damaged, even though other outline fonts are installed. The same happens when fontconfig's best match for the system default is a bitmap font. Realising a font should move on to the next suitable outline face. Other outline faces of the named family come first, then the system's choice, and null is returned only when no face can be opened. Replacements for an unopenable face must not be kept for later runs. Borrowed Japanese characters need the same treatment.

HostRealiseFont asks HostResolveFont for one file and index, hands them to OpenFile, and returns nullptr if OpenFile returns nothing. There is no second attempt. The declaration in the header promises a font that is never null while any outline font is installed, and null only when none can be opened. One damaged file that fontconfig happens to rank first is enough to break that promise.

The failure also sticks. HostResolveFont stores its answer in the resolution cache before anyone tries to open the file, and it calls SaveResolutions straight away. Every later request with the same key therefore gets the same unusable file, and a later run can read it back from disk. The device context code asks for the font again while it has none, so it repeats the same failing request.

There is a second way to end up with nothing. SourceFromMatch returns false when the match says it is not an outline, and Match offers only the one pattern that FcFontMatch returns. For a named family this leads to the system default, but if the default match is itself a bitmap font, HostResolveFont returns false. Outline faces further down fontconfig's order are never looked at.

Both cases need the same thing, which is a search that continues past an unusable candidate. fontconfig already provides the order through FcFontSort. I split Match so that Describe only builds the substituted pattern, and a new FindFace does the choosing. FindFace still calls FcFontMatch first and takes its answer when that answer is usable. Only when it is not does FindFace sort the installed fonts and walk them.

I keep FcFontMatch in front for two reasons. Ordinary requests should resolve to the same file as today, and I do not want to rely on the first entry of the sort always being identical to the match. Sorting the whole installation is also more work than one match, so only requests that would otherwise fail should pay for it. Each entry of the sorted set goes through FcFontRenderPrepare, so SourceFromMatch reads a prepared pattern, as it does for a match.

For a named family, the rule that a substitute does not count has to survive. FindFace returns false at once when the best match does not carry the family, so an unknown name goes straight to the system default without a sort. During the walk, faces of other families are skipped. One result does change: a family whose best match is a bitmap face but which also has an outline face now yields that outline face, where today it yields the system default. That is closer to what was asked for.

The search must also know which faces cannot be opened, and only FreeType can tell. I could make HostResolveFont open every candidate, but it is also called on its own just to learn the file, and saved answers exist so that little work is done. Instead, a failed open records the face in g_refusedFaces under its path and index, and SourceFromMatch passes over recorded faces. OpenResolvedFace loops over resolving, opening and refusing until something opens or nothing is left.

Take a request for an installed family at lfWeight 700, with an intact regular file of weight 400 and a damaged bold file at index 0. Today HostResolveFont gives the bold file, OpenFile gives nullptr, and so does HostRealiseFont. With the search, the bold file is refused and the walk reaches the regular one. Its embolden test holds, since 700 is at least FW_SEMIBOLD and 400 is not above 700 minus kBoldStep, which is 500. The caller gets the right family with widened strokes.

For the bitmap case, take an empty face name where the best default match reports FC_OUTLINE false and the second font in the order is an outline. Today SourceFromMatch rejects the first one, ok stays false, and the function returns false. With FindFace, the first entry is rejected in the same way, the second is accepted, and its file is returned. No refusal is involved, so this answer is cached and saved like any other.

The loop terminates only if a refused face can never be returned again. RefuseFace therefore removes every cached resolution that names the face, whichever key it belongs to, and also takes those keys out of g_keysFromSavedFile and g_standInKeys. After that, a cache hit cannot give the face back and the search skips it, so each round refuses a new face out of a finite set. The sort is repeated for each refusal, which I accept because it costs something only on an installation with several broken fonts.

Persistence needs care. A face may fail to open for a passing reason, such as too many open files, and a replacement saved to disk would then outlive the problem. An answer found after passing a refused face is therefore kept in memory, its key goes into g_standInKeys, and SaveResolutions leaves such keys out. HostResolveFont also does not trigger a save for such an answer. The layout of the saved file stays as it is, and a later run simply tries the preferred face again.

A passing failure could also hit every face in turn. If the refusals stayed in place after that, the program could draw no text until the configuration was reloaded, whereas today a later request tries again. OpenResolvedFace therefore clears g_refusedFaces when the search runs dry. It also returns early when Library() gives nothing, because a FreeType that did not start says nothing about the font files. HostFontReloadConfig clears both sets, since it starts from a fresh configuration.

RealiseFallback has the same weakness, because it resolves the Japanese face and gives up if OpenFile fails. It now uses OpenResolvedFace too, and compares the file with File() after opening, because the face that finally opens may be this font's own. In that case it returns nullptr, as it already does when the resolved file is its own. A replacement without the wanted character should do no harm, since Glyph probably checks the character index before borrowing.

A test should use a private font folder with a damaged file that fontconfig still lists, perhaps truncated after its cache is built. It should pin down that HostRealiseFont returns a font whose File() is the intact face of the same family. It should then check that HostResolveFont names that face too, and that after HostFontReloadConfig the preferred file is resolved again, which shows that the replacement was not saved. A folder with only damaged files should still give null, and the existing resolution tests should pass unchanged.

@@ -43,6 +43,24 @@
 FT_Library g_library = nullptr;
 std::uint64_t g_rasterisedTotal = 0;
 
+// The faces (by FaceKey) FreeType could not open since the configuration was (re)loaded. The
+// search passes over them, and no cached resolution names one.
+std::set<std::string> g_refusedFaces;
+// The resolutions (by their keys) that were found only after passing over a refused face. They
+// hold for this run alone: the face may open in the next one.
+std::set<std::string> g_standInKeys;
+
+std::string FaceKey(const std::string& path, int index) {
+  return path + '#' + std::to_string(index);
+}
+
+struct FontconfigRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
 FT_Library Library() {
   if (!g_library && FT_Init_FreeType(&g_library) != 0) g_library = nullptr;
   return g_library;
@@ -81,8 +99,9 @@
   return false;
 }
 
-// fontconfig's best face for the description; family empty means "the default for the rest".
-FcPattern* Match(const std::string& family, const LOGFONTW& logFont, bool japanese) {
+// The description fontconfig is asked with, its substitutions made; family empty means "the
+// default for the rest".
+PatternPtr Describe(const std::string& family, const LOGFONTW& logFont, bool japanese) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   if (!family.empty()) {
@@ -100,26 +119,56 @@
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
-}
-
-bool SourceFromMatch(FcPattern* match, const LOGFONTW& logFont, HostFontSource* out) {
+  return PatternPtr(pattern);
+}
+
+// The source a matched face gives; false when it is no outline or was refused. `metRefused` is
+// set in the latter case and otherwise left as it is.
+bool SourceFromMatch(FcPattern* match, const LOGFONTW& logFont, HostFontSource* out,
+                     bool* metRefused) {
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
   FcBool outline = FcFalse;
   if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  const std::string path = reinterpret_cast<const char*>(file);
+  if (g_refusedFaces.contains(FaceKey(path, index))) {
+    *metRefused = true;
+    return false;
+  }
   int faceWeight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight);
   LONG openTypeWeight = static_cast<LONG>(FcWeightToOpenType(faceWeight));
-  out->file = reinterpret_cast<const char*>(file);
+  out->file = path;
   out->index = index;
   out->embolden = logFont.lfWeight >= FW_SEMIBOLD && openTypeWeight <= logFont.lfWeight - kBoldStep;
   return true;
+}
+
+// The first usable face in fontconfig's order for the description: its best match, or, only when
+// that one is unusable, the next of all the installed faces. With a family named, only its own
+// faces count: a match that only carries it as a substitute would be fontconfig's guess, not the
+// face asked for.
+bool FindFace(const std::string& family, const LOGFONTW& logFont, bool japanese,
+              HostFontSource* out, bool* metRefused) {
+  PatternPtr pattern = Describe(family, logFont, japanese);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  PatternPtr best(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!best) return false;
+  // The family is not installed: sorting every face would not find it either.
+  if (!family.empty() && !PatternHasFamily(best.get(), family)) return false;
+  if (SourceFromMatch(best.get(), logFont, out, metRefused)) return true;
+  FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return false;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    PatternPtr face(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+    if (!face) continue;
+    if (!family.empty() && !PatternHasFamily(face.get(), family)) continue;
+    if (SourceFromMatch(face.get(), logFont, out, metRefused)) return true;
+  }
+  return false;
 }
 
 std::string ResolutionKey(const LOGFONTW& logFont, const std::string& family) {
@@ -157,7 +206,8 @@
   }
 }
 
-// Saves every resolution known now, when the loaded configuration is still what is on disk.
+// Saves the resolutions known now, except those standing in for a refused face, when the loaded
+// configuration is still what is on disk.
 void SaveResolutions() {
   if (!FcConfigUptoDate(nullptr)) return;
   const std::vector<HostWatchedPath> watched = HostWatchFontConfiguration();
@@ -171,9 +221,27 @@
   }
   std::vector<HostFontResolution> all;
   for (const auto& [key, source] : Resolutions()) {
+    if (g_standInKeys.contains(key)) continue;
     all.push_back({key, source.file, source.index, source.embolden});
   }
   HostWriteFontResolutions(all, watched);
+}
+
+// Passes over the face from now on, and drops every resolution that names it, so that those
+// are searched for again when next wanted.
+void RefuseFace(const HostFontSource& source) {
+  const std::string refused = FaceKey(source.file, source.index);
+  g_refusedFaces.insert(refused);
+  auto& cache = Resolutions();
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (FaceKey(it->second.file, it->second.index) == refused) {
+      g_keysFromSavedFile.erase(it->first);
+      g_standInKeys.erase(it->first);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -204,7 +272,7 @@
 }
 
 std::shared_ptr<HostFontFile> OpenFile(const std::string& path, int index) {
-  std::string key = path + '#' + std::to_string(index);
+  std::string key = FaceKey(path, index);
   auto& files = OpenFiles();
   auto found = files.find(key);
   if (found != files.end()) {
@@ -220,6 +288,20 @@
   auto file = std::make_shared<HostFontFile>(path, face);
   files[key] = file;
   return file;
+}
+
+// Opens the face a logical font resolves to, going on to the next one while FreeType refuses
+// them; `source` receives the face opened. Null when none can be opened.
+std::shared_ptr<HostFontFile> OpenResolvedFace(const LOGFONTW& logFont, HostFontSource* source) {
+  if (!Library()) return nullptr;  // no fault of the faces
+  while (HostResolveFont(logFont, source)) {
+    if (auto file = OpenFile(source->file, source->index)) return file;
+    RefuseFace(*source);
+  }
+  // With every face refused the cause may be a passing one (no file handles left, say): the
+  // next request tries them afresh.
+  g_refusedFaces.clear();
+  return nullptr;
 }
 
 // The face's vertical extent in font units: the ascent and descent the device's GDI takes for a
@@ -263,25 +345,17 @@
   }
   bool japanese = logFont.lfCharSet == SHIFTJIS_CHARSET || logFont.lfCharSet == DEFAULT_CHARSET;
   HostFontSource source;
-  bool ok = false;
-  if (!family.empty()) {
-    // The named family when it is installed: a match that only carries it as a substitute
-    // would be fontconfig's guess, not the face asked for.
-    FcPattern* match = Match(family, logFont, false);
-    if (match && PatternHasFamily(match, family)) ok = SourceFromMatch(match, logFont, &source);
-    if (match) FcPatternDestroy(match);
-  }
-  if (!ok) {
-    // Unknown face: like GDI, fall back to the system's face for the character set and pitch.
-    FcPattern* match = Match(std::string(), logFont, japanese);
-    if (match) {
-      ok = SourceFromMatch(match, logFont, &source);
-      FcPatternDestroy(match);
-    }
-  }
+  bool metRefused = false;
+  bool ok = !family.empty() && FindFace(family, logFont, false, &source, &metRefused);
+  // Unknown face: like GDI, fall back to the system's face for the character set and pitch.
+  if (!ok) ok = FindFace(std::string(), logFont, japanese, &source, &metRefused);
   if (!ok) return false;
   cache[key] = source;
-  SaveResolutions();
+  if (metRefused) {
+    g_standInKeys.insert(key);
+  } else {
+    SaveResolutions();
+  }
   *out = source;
   return true;
 }
@@ -289,8 +363,7 @@
 std::shared_ptr<HostFont> HostRealiseFont(const LOGFONTW& logFont) {
   std::lock_guard lock(HostFontMutex());
   HostFontSource source;
-  if (!HostResolveFont(logFont, &source)) return nullptr;
-  std::shared_ptr<HostFontFile> file = OpenFile(source.file, source.index);
+  std::shared_ptr<HostFontFile> file = OpenResolvedFace(logFont, &source);
   if (!file) return nullptr;
   FT_Face face = file->Face();
   long ascentUnits = 0;
@@ -337,6 +410,8 @@
   std::lock_guard lock(HostFontMutex());
   Resolutions().clear();
   RealisedFonts().clear();
+  g_refusedFaces.clear();
+  g_standInKeys.clear();
   FcInitReinitialize();
   // Saved answers are taken again only if they still hold for the configuration now on disk.
   g_savedResolutionsRead = false;
@@ -437,9 +512,8 @@
   logFont.lfWeight = embolden_ ? FW_HEAVY : FW_NORMAL;
   logFont.lfCharSet = SHIFTJIS_CHARSET;
   HostFontSource source;
-  if (!HostResolveFont(logFont, &source) || source.file == File()) return nullptr;
-  std::shared_ptr<HostFontFile> file = OpenFile(source.file, source.index);
-  if (!file) return nullptr;
+  std::shared_ptr<HostFontFile> file = OpenResolvedFace(logFont, &source);
+  if (!file || source.file == File()) return nullptr;
   // The other face's glyphs stand on this font's baseline, so its em is sized to fit this cell's
   // ascent and descent: taken at this cell height instead, a face with a smaller ascent share
   // (a Latin face with tall accents, a mathematical face) would have its borrowed characters' tops
